The capture follower tests call CaptureMonitor::start with a path alone, so nothing checks what the additional sinks receive, although the spectrum depends on them. Nothing starts a monitor on a second path while it follows a first one either. Please cover both. A caller's sink should see only the new capture's bytes when an earlier one is overwritten, and the old file's bytes followed by the new file's when the file is replaced. After a switch to another path, data still written to the first should reach neither the level nor any sink.

Both existing tests call monitor.start(path) and leave the second parameter, otherSinks, at its empty default. Everything they learn about the bytes the follower reads therefore comes through the level. The parameter exists so that a caller can attach consumers such as the spectrum, and a regression that stopped feeding those sinks, or fed them the wrong bytes, would pass these tests unnoticed.

The second gap concerns start itself. Its documented contract is that it follows the given path from now on, replacing any earlier following. Each existing test starts its monitor once, so the replacing half of that contract is unchecked. The failure to fear is a first follower that keeps running and goes on feeding its sinks or delivering levels after the caller has moved on.

To observe a sink I need a small StreamSink implementation in the test. I want it to answer which byte values arrived and in what order, without storing megabytes. Every piece the tests write consists of one repeated byte, so it is enough to record a value when it differs from the previous one. A stream of 0x10 bytes followed by 0x64 bytes then reduces to a QByteArray of two characters, and any stray or reordered stretch shows up as an extra character. The block boundaries chosen by the reader do not affect the result.

I considered counting bytes instead and comparing the count with what was written. That would pin down more than the headers promise: they say that the sinks read the capture, not that a follower which falls behind delivers every byte. A count would also say nothing about order. The recorded runs express the properties I can rely on, and a failed comparison shows directly which values got through.

The sink is called on the reader's thread while the test reads it from the main thread, so the recorder needs a mutex around both accesses. It returns its runs by value, so the test never holds a reference into data that the other thread may change. The monitor takes a vector of shared pointers, so the test keeps its own shared_ptr and can still inspect the recorder after the monitor has let go of it.

In the first test, the capture written after following began is made of 0x40 bytes, and the optional earlier capture is full-scale. With a recorder attached, the expected runs are the single character 0x40 in both data rows. Suppose a follower handed the old contents to the additional sinks but not to the meter. At present the level checks would still pass, whereas the recorder would hold 0x7f before 0x40 and the comparison would fail.

In the replacement test, the first file holds 0x10 and the one put in its place holds 0x64. Today the test only waits for the level to reach the loud value. The recorder should end with exactly 0x10 followed by 0x64. This catches a follower that returns to the old file after opening the new one, because a third run would appear. It also confirms that the caller's sink survives the replacement along with the meter.

The new test follows one path until a level arrives and its sink has recorded 0x10, and then starts the same monitor on a second path with a second sink. From then on it writes 0x7f to the first file and 0x40 to the second, in alternation. The change of value on the first path matters: if the first file kept receiving 0x10, the recorder could not tell a follower that was still running from one that had stopped. With 0x7f, a surviving follower would add a second run.

The levels in that test are collected from a connection made after the second start. The measurement from the first path is legitimate and should not be mixed in. Every level collected later must be 20 * log10(64 / 127), about -5.95 dBFS, with a clip fraction of zero. A level from the first file's earlier contents would be about -17.99 dBFS, and one from its later contents would be full-scale, so either would be rejected by the 1e-6 tolerance. I do not assert whether start emits isFollowingChanged or clears the level when it replaces a following, because the header does not state either.

Timing needs some care. A level and the delivery to another sink are not necessarily simultaneous, since the meter may see a block before the caller's sink does. The positive checks on a sink therefore use the retrying comparison with the same 10000 ms limit as the existing waits. The check that the first sink gained nothing is a plain QCOMPARE, placed at the end, when the first file has received twenty full-scale pieces and the second path has produced a level. It relies on start having ended the old follower by the time it returns. That is probably so, because the monitor owns a single follower and its header speaks of joining it.

All existing checks stay as they are, and the pieces in the new test use the size and 20 ms spacing that the current tests already use, so it should need no more from the follower than they do. The only new includes are memory and mutex from the standard library. StreamSink already arrives through CaptureMonitor.h, so nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,32 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Keeps each byte value that differs from the one before it: a stream of one repeated
+// byte is one run. Fed on the follower's thread, read on the test's.
+class RunRecorder : public StreamSink
+{
+public:
+    void consume(const std::int8_t *bytes, std::size_t count) override
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char value = static_cast<char>(bytes[i]);
+            if (m_runs.isEmpty() || m_runs.back() != value)
+                m_runs.append(value);
+        }
+    }
+
+    QByteArray runs() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_runs; // guarded by m_mutex
+};
+
 } // namespace
 
 class CaptureFollowerTest : public QObject
@@ -29,6 +57,7 @@
     void readsWhatTheToolWrites_data();
     void readsWhatTheToolWrites();
     void followsAReplacedFile();
+    void leavesTheEarlierPath();
 };
 
 void CaptureFollowerTest::readsWhatTheToolWrites_data()
@@ -53,7 +82,8 @@
         if (monitor.level())
             levels.append(*monitor.level());
     });
-    monitor.start(path);
+    const auto sink = std::make_shared<RunRecorder>();
+    monitor.start(path, {sink});
     QVERIFY(monitor.isFollowing());
     QTest::qWait(150); // the follower has looked at the earlier capture by now
     append(path, QByteArray(100'000, '\x40'), QIODevice::Truncate);
@@ -68,6 +98,7 @@
     }
     QVERIFY(monitor.peakHoldDBFS().has_value());
     QCOMPARE(monitor.levelStatus(), LevelStatus::Good);
+    QTRY_COMPARE_WITH_TIMEOUT(sink->runs(), QByteArray("\x40"), 10000);
 
     QSignalSpy following(&monitor, &CaptureMonitor::isFollowingChanged);
     monitor.stop();
@@ -83,7 +114,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"rec.c8"_s);
     CaptureMonitor monitor;
-    monitor.start(path);
+    const auto sink = std::make_shared<RunRecorder>();
+    monitor.start(path, {sink});
     for (int piece = 0; piece < 10; ++piece) {
         append(path, QByteArray(100'000, '\x10'));
         QTest::qWait(20);
@@ -96,6 +128,46 @@
         QTest::qWait(30);
     }
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(monitor.level()->rmsDBFS - loud) < 1e-6, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sink->runs(), QByteArray("\x10\x64"), 10000);
+}
+
+// Starting on another path leaves the first one behind: what is still written there, at
+// full scale, reaches neither the level nor a sink.
+void CaptureFollowerTest::leavesTheEarlierPath()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(u"first.c8"_s);
+    const QString secondPath = dir.filePath(u"second.c8"_s);
+    const auto firstSink = std::make_shared<RunRecorder>();
+    const auto secondSink = std::make_shared<RunRecorder>();
+    CaptureMonitor monitor;
+    monitor.start(firstPath, {firstSink});
+    for (int piece = 0; piece < 10; ++piece) {
+        append(firstPath, QByteArray(100'000, '\x10'));
+        QTest::qWait(20);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.level().has_value(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstSink->runs(), QByteArray("\x10"), 10000);
+
+    monitor.start(secondPath, {secondSink});
+    QVERIFY(monitor.isFollowing());
+    QList<SignalLevel> levels;
+    connect(&monitor, &CaptureMonitor::levelChanged, this, [&] {
+        if (monitor.level())
+            levels.append(*monitor.level());
+    });
+    for (int piece = 0; piece < 20; ++piece) {
+        append(firstPath, QByteArray(100'000, '\x7f'));
+        append(secondPath, QByteArray(100'000, '\x40'));
+        QTest::qWait(20);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty(), 10000);
+    for (const SignalLevel &level : std::as_const(levels)) {
+        QCOMPARE(level.clipFraction, 0.0);
+        QCOMPARE_LE(std::abs(level.rmsDBFS - 20 * std::log10(64.0 / 127.0)), 1e-6);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(secondSink->runs(), QByteArray("\x40"), 10000);
+    QCOMPARE(firstSink->runs(), QByteArray("\x10"));
 }
 
 QTEST_GUILESS_MAIN(CaptureFollowerTest)
